Planning a level can fail, or pass over a good theme, although usable words exist. If every rested theme has its layouts refused, recently used themes are not tried. A theme is also dropped when one high-valued word leaves too few letters, or too few words that do not clash with it, for the answers still to come.

Recently used themes should serve as a last resort after the rested ones, and such a word should be passed over in favour of later ones. Themes regained this way compete on quality as usual, so some levels may get a different theme. Word sets that are found today should stay the same.

There are two separate places where the planner gives up too early, and both lead to the same outcome: a level without content, or a level that had fewer themes to choose from than it should. One is in the way `Next` collects its candidates, the other is in the way `Pick` fills a word set. I want to treat them together, because each of them discards a theme that still has usable words.

In `Next`, the `relax` loop leaves out recently used themes in its first round and admits them in a second round. The second round runs only while `candidates` is empty, so it depends on whether `Pick` found words, not on whether a layout worked. If a single rested theme yields a word set and the layout callback refuses everything from that theme, the recent themes are never offered. The header promises no result only when no theme gives words that can be laid out, and this case breaks that promise.

Take level 20 with the default `recentThemes` of 12. A theme last used at level 10 has a distance of 10, so it counts as recent. If one rested theme has a candidate but none of its word sets can be laid out, the present lines end with that theme. With the new lines, the theme from level 10 is already in the list behind the rested one, so it gets its turn.

The obvious fix is to wrap the whole offering loop in the two rounds. That would push an already nested block one level deeper and repeat the sort for each round. I prefer to collect candidates from all themes once and let the sort put rested themes before recent ones, with quality and then group index deciding inside each half. The offering loop then needs no change at all.

This ordering keeps today's behaviour wherever the old rounds gave a level. If rested themes have candidates, they come first in the same order as before. If they have none, the list holds only recent themes, sorted by the same quality rule. The extra cost is one `Pick` for each recent theme at every level, which is small, and more layout calls in the case that would otherwise fail.

In `Pick`, the loop takes words from best to worst and checks only whether the current word fits under `maxLetters` and clashes with no chosen word. It does not look at what the remaining answers need. The last entry of `kShapes` asks for eight answers of three to seven letters with 50 letters in total. Suppose a theme's seven best words have seven letters each and are followed by four words of three letters, with no clashes. The present loop takes all seven long words, reaches 49 letters, and then no further word fits, so the theme is rejected.

The new loop asks, before it accepts a word, how few letters the answers after it could take. For the seventh long word that is 49 letters plus at least three for the last answer, which makes 52 and exceeds 50, so the word is passed over. Two of the three-letter words then complete the set at 48 letters. The sixth long word is still accepted, because 42 letters plus six for two short words gives 48.

Clashes cause the same kind of loss. With three answers wanted and the words "rat", "brat", "crate" and "owl" in order of value, the present loop takes "rat", loses "brat" and "crate" because both contain it, and ends with two words. In the new loop only "owl" could follow "rat" while two more answers are needed, so "rat" is passed over. The set becomes "brat", "crate" and "owl" with 12 letters, provided the shape allows that many.

I considered a full backtracking search, but it would be free to return other sets than the greedy loop does, and that would change levels for no reason. The reserve check is a lower bound: it counts the shortest words that come later in the order and clash with nothing chosen. If the greedy loop completes a set today, its own later picks satisfy that bound at every step, so each of its words is still accepted. The result of a successful `Pick` is therefore identical.

The bound has a limit that I accept. It does not check whether the later words clash among themselves, so a theme can pass the check and still run out of words. The existing size test after the loop therefore has to stay. When the final answer is being chosen, the reserve is zero, and the check reduces to the plain letter limit used now. To keep the clash tests cheap, I drop words from `eligible` once they clash with an accepted answer, so each candidate is compared only with the words after it.

One effect is visible to callers. A theme that `Pick` used to reject can now appear among the candidates and may win on quality, so a level that is planned successfully today may get another theme. Usage counts then influence later levels as well. The content builder passes shapes from `ShapeFor` as well as its own puzzle shape, and generated content probably shifts most where the letter limit is tight. No signature changes, so the callers compile as they are.

Tests should pin down three things. A layout callback that refuses the rested theme and accepts a recent one must yield the recent theme, and the rested theme must have been offered first. The theme with seven long words must give a set of eight within 50 letters, and the "rat" theme must give its three compatible words. Finally, a theme whose greedy set already fits should return exactly that set, which guards the claim that existing word sets do not move.

@@ -1,7 +1,8 @@
 /*
  * Picks a theme and a set of answers for one level at a time and remembers what was used. Next
- * asks Pick for a candidate from each theme, sorts them by quality and offers them to the layout
- * callback, swapping words when a layout fails. Usage counts and last-used levels are updated only
+ * asks Pick for a candidate from each theme, sorts them by quality with the recently used themes
+ * last, and offers them to the layout callback, swapping words when a layout fails. Usage counts
+ * and last-used levels are updated only
  * once a layout succeeds, or through NoteUsed, and they lower the value of words and themes in
  * later calls. Levels should be planned in ascending order, because a last-used level above the
  * current one also counts as recent.
@@ -9,6 +10,7 @@
 #include "tools/word_content/level_planner.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/log.h"
 
@@ -54,6 +56,20 @@
     {1 << 30, {8, 9, 8, 3, 7, 50}},
 };
 
+// A word of a theme with its present value.
+using ValuedWord = std::pair<double, const ThemeWord*>;
+
+// The letters that `count` answers from `words` take at the least, or none when there are fewer
+// words than that. Clashes among the words are not looked at, so the real need can be higher.
+std::optional<int> FewestLetters(const std::vector<ValuedWord>& words, int count) {
+  if (static_cast<int>(words.size()) < count) return std::nullopt;
+  std::vector<int> lengths;
+  lengths.reserve(words.size());
+  for (const auto& entry : words) lengths.push_back(static_cast<int>(entry.second->word.size()));
+  std::sort(lengths.begin(), lengths.end());
+  return std::accumulate(lengths.begin(), lengths.begin() + count, 0);
+}
+
 }  // namespace
 
 bool WordsClash(const std::string& a, const std::string& b) {
@@ -121,7 +137,7 @@
 
 std::optional<LevelPlanner::Candidate> LevelPlanner::Pick(size_t group, int level, const LevelShape& shape,
                                                           const std::vector<std::string>& banned) const {
-  std::vector<std::pair<double, const ThemeWord*>> eligible;
+  std::vector<ValuedWord> eligible;
   const auto& words = _groups[group].words;
   for (size_t k = 0; k < words.size(); ++k) {
     const ThemeWord& w = words[k];
@@ -138,18 +154,25 @@
   c.group = group;
   int letters = 0;
   double total = 0;
-  for (const auto& [value, w] : eligible) {
-    if (static_cast<int>(c.words.size()) == shape.words) break;
-    // Skips the word instead of stopping, as a shorter one further down may still fit. With a
-    // limit of 12 and 8 letters taken, a five-letter word is passed over and a four-letter one
-    // fits.
-    if (letters + static_cast<int>(w->word.size()) > shape.maxLetters) continue;
-    bool clash = false;
-    for (const auto& chosen : c.words) clash = clash || WordsClash(chosen.word, w->word);
-    if (clash) continue;
+  // Takes the best word left each time. The words that clash with a chosen answer are dropped from
+  // `eligible` when that answer is chosen.
+  while (static_cast<int>(c.words.size()) < shape.words && !eligible.empty()) {
+    const double value = eligible.front().first;
+    const ThemeWord* w = eligible.front().second;
+    eligible.erase(eligible.begin());
+    // The words that could follow if this one were chosen.
+    std::vector<ValuedWord> rest = eligible;
+    std::erase_if(rest, [w](const ValuedWord& other) { return WordsClash(w->word, other.second->word); });
+    // Skips the word instead of stopping when it leaves too few words or letters for the answers
+    // still to come, as one further down may do better. With a limit of 12, 8 letters taken and
+    // one answer to go, a five-letter word is passed over and a four-letter one fits.
+    const int taken = letters + static_cast<int>(w->word.size());
+    const auto reserve = FewestLetters(rest, shape.words - static_cast<int>(c.words.size()) - 1);
+    if (!reserve || taken + *reserve > shape.maxLetters) continue;
     c.words.push_back(*w);
-    letters += static_cast<int>(w->word.size());
+    letters = taken;
     total += value;
+    eligible = std::move(rest);
   }
   if (static_cast<int>(c.words.size()) < shape.words) return std::nullopt;
   // The average word value, less a penalty for each earlier use of the theme, plus a jitter below
@@ -163,16 +186,17 @@
 
 std::optional<PlannedLevel> LevelPlanner::Next(int level, const LevelShape& shape, const LevelLayoutFn& layout,
                                                std::string& mtx) {
+  const auto isRecent = [&](size_t g) { return level - _themeLastUsed[g] <= _options.recentThemes; };
   std::vector<Candidate> candidates;
-  // The first pass leaves out recently used themes; the second admits them, and runs only if the
-  // first found no candidate.
-  for (int relax = 0; relax < 2 && candidates.empty(); ++relax) {
-    for (size_t g = 0; g < _groups.size(); ++g) {
-      if (relax == 0 && level - _themeLastUsed[g] <= _options.recentThemes) continue;
-      if (auto c = Pick(g, level, shape, {})) candidates.push_back(std::move(*c));
-    }
-  }
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+  for (size_t g = 0; g < _groups.size(); ++g) {
+    if (auto c = Pick(g, level, shape, {})) candidates.push_back(std::move(*c));
+  }
+  // Recently used themes come after all others whatever their quality, so one of them is taken only
+  // when no other theme has enough words or a layout that succeeds.
+  std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+    const bool aRecent = isRecent(a.group);
+    const bool bRecent = isRecent(b.group);
+    if (aRecent != bRecent) return bRecent;
     return a.quality != b.quality ? a.quality > b.quality : a.group < b.group;
   });
   for (const auto& first : candidates) {
